The codice fiscale tests barely exercise codes that have the right shape. The comparison with stdnum draws its 100,000 bodies from digits and letters in every place, so a correctly shaped code with its right check letter is hardly ever among them, and the acceptance path is left to a few fixed examples. The shape itself is not checked place by place either.

Please have the stdnum comparison also cover a good number of correctly shaped bodies, and check for each place of a valid code which digits and letters A to Z are accepted there. The existing checks must stay.

The stdnum comparison builds each body from fifteen draws out of one alphabet of 36 characters, ten digits and 26 letters. For the check letter calculation this is the right input, because it puts digits and letters in every place. For the code as a whole it is a poor input, because the shape demands a particular kind of character at each place.

The size of the gap follows from the shape that codice_fiscale.h documents: six letters, two digits, one of twelve month letters, two digits, a letter, three digits, and then the check letter. A random body therefore needs seven letters, seven digits and one month letter in the right places. The chance is (26/36)^7 times (10/36)^7 times 12/36, about 4.4 in a million. Over 100,000 bodies that gives an expected count of about 0.44, so a run probably contains no shaped body at all.

This matters for the assertions at the end of the loop. The comparison of cf_check_digit_ok(right) with shaped is nearly always false against false, and cf_check_digit_ok(wrong) is false already because of the shape. If cf_check_digit_ok refused some correct codes, or accepted a neighbouring letter only when the shape is right, these lines would have almost no chance of noticing. What remains is the table of inputs, which is a handful of fixed strings.

The remedy I choose is a second group of bodies in the same test, where each character is drawn from the set that its own place allows. The alternative of drawing from the whole alphabet and keeping only shaped bodies would need roughly 230,000 attempts per useful body, which is wasteful. Replacing the present bodies would be worse, since the check letter function accepts letters in digit places and that has to stay compared with the oracle. So the 100,000 general bodies stay, and 20,000 shaped ones follow them.

I draw the shaped bodies after the general ones from the same generator. The seed is 16 in both cases, and the first 100,000 bodies come out exactly as they do today, so the general part keeps its reproducibility. The script, the time-out and the exit code check need no change, because the script handles whatever list it receives and the expected output length is computed from bodies.size(). One Python process still serves the whole comparison.

The sets per place are worth writing down once, as an array kShape of sixteen string views, the last being the check letter's place. I take them from the documented shape and do not derive them from cf_format_ok, because a table obtained by asking the function under test would agree with it whatever it did. A static_assert ties the number of places to the length of kValid, so a table with a place too many or too few does not compile. The alphabet moves out of the stdnum test to sit beside these sets, since a second test needs it.

That second test uses the same table directly. It takes kValid, puts each of the 36 characters at each of the 16 places, and expects cf_format_ok to agree with membership in the set for that place. This makes 576 small cases, which is cheap, and it is exhaustive for changes of a single character within that alphabet. Random shaped bodies cannot replace it: they show that allowed characters are accepted, but they say nothing about which ones are refused.

For example, at index 6 kValid holds 8. Putting A there gives RSSMRAA5T10A562S, which must fail the shape with the reason bad_format. At index 8, the month place, T is allowed, while F is not in ABCDEHLMPRST, so RSSMRA85F10A562S must also give bad_format. At index 15, every letter satisfies the shape, but only S is the right check letter, so RSSMRA85T10A562T must give bad_check_digit and the unchanged code must give ok.

For a changed character inside the body, the right check letter may or may not still be S. I do not want to assume that every single substitution alters it, so the test computes the letter with expected_cf_check_letter for the changed body and compares it with the last character of the code. That function is itself held against stdnum, so relying on it here is reasonable. From this the test knows which of the three reasons validate_cf must give, and cf_check_digit_ok must be true exactly when that reason is ok.

In the comparison loop, the shaped bodies allow a stronger claim than the general ones. Take the body RSSMRA85T10A562, whose letter is S. Under the present lines such a body would be tested only if the generator happened to produce it, and even then the expectation would be agreement with cf_format_ok, so a shape check that wrongly refused it would pass unnoticed. With the shaped group, a body of this form must be accepted with the oracle's letter, and the same body with T must be refused with bad_check_digit and not with bad_format.

The loop stops once differing reaches five, so that a systematic fault does not fill the log. The new check counts into the same variable and reports a failed body in one message with both codes and both reasons. Without this, a shape check that refused one kind of character could produce thousands of failures from the shaped group alone. The index where the shaped bodies start is taken from the size of the vector after the first loop, so the number 100,000 is not repeated in code.

Two comments need to follow. The opening comment speaks of three parts and of 100,000 random bodies, which is no longer complete, and the comment above the stdnum test describes only bodies with digits and letters in every place. I leave day numbers out of scope: the documented shape asks for two digits and no valid range, so a code with 90 as its day still has the right shape, and the place test expects exactly that. No check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the codice fiscale checks in three parts. A table of inputs covers separators, Unicode
+ * Tests the codice fiscale checks in four parts. A table of inputs covers separators, Unicode
  * white space, a wrong check letter, wrong shapes and digits of another script; validate_cf and
- * the two boolean helpers must agree on every row. expected_cf_check_letter is checked for its
- * length and character refusals. Then 100,000 random bodies are compared with an external Python
- * implementation run as a subprocess.
+ * the two boolean helpers must agree on every row. Each place of a valid code is tried with every
+ * digit and letter A to Z. expected_cf_check_letter is checked for its length and character
+ * refusals. Then 100,000 random bodies and 20,000 random bodies of the right shape are compared
+ * with an external Python implementation run as a subprocess.
  */
 #include "extract/codice_fiscale.h"
 
@@ -22,6 +23,23 @@
 
 // A made-up code whose check letter is right.
 constexpr std::string_view kValid = "RSSMRA85T10A562S";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kMonths = "ABCDEHLMPRST";
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters that the shape allows at each place, written out here so that cf_format_ok is
+// held against something other than itself.
+constexpr std::string_view kShape[] = {
+    kLetters, kLetters, kLetters, kLetters, kLetters, kLetters,  // surname and first name
+    kDigits,  kDigits,  kMonths,  kDigits,  kDigits,             // year, month and day
+    kLetters, kDigits,  kDigits,  kDigits,                       // place of birth
+    kLetters,                                                    // check letter
+};
+static_assert(std::size(kShape) == kValid.size());
+// A body is a code without its check letter.
+constexpr std::size_t kBodyLength = kValid.size() - 1;
 
 TEST(CodiceFiscale, NormalisesThenChecksShapeAndCheckLetter) {
   const struct {
@@ -61,6 +79,24 @@
       R"({"ok": true, "normalized": "RSSMRA85T10A562S", "format_ok": true, "check_digit_ok": true, "reason": "ok"})");
 }
 
+// Changes one character of kValid at a time, to every digit and letter A to Z.
+TEST(CodiceFiscale, EachPlaceTakesOnlyItsOwnCharacters) {
+  for (std::size_t place = 0; place < kValid.size(); ++place) {
+    for (const char c : kAlphabet) {
+      std::string code(kValid);
+      code[place] = c;
+      SCOPED_TRACE(code);
+      const bool shaped = kShape[place].find(c) != std::string_view::npos;
+      EXPECT_EQ(cf_format_ok(code), shaped);
+      // A changed body may keep its check letter, so the letter is computed anew for each code.
+      const bool right_letter = code.back() == expected_cf_check_letter(code.substr(0, kBodyLength));
+      const std::string reason = !shaped ? "bad_format" : (right_letter ? "ok" : "bad_check_digit");
+      EXPECT_EQ(validate_cf(code).reason, reason);
+      EXPECT_EQ(cf_check_digit_ok(code), reason == "ok");
+    }
+  }
+}
+
 TEST(CodiceFiscale, CheckLetterNeedsFifteenDigitsOrLetters) {
   EXPECT_EQ(expected_cf_check_letter("rssmra85t10a562"), 'S');
   EXPECT_EQ(failure_of([] { expected_cf_check_letter("RSSMRA85T10A56"); }), "CF body must be exactly 15 characters");
@@ -71,9 +107,9 @@
 }
 
 // python3-stdnum's calc_check_digit is the oracle for bodies with digits and
-// letters in every place.
+// letters in every place, and for bodies of the right shape, whose codes must
+// be accepted with its letter.
 TEST(CodiceFiscale, CheckLetterAgreesWithStdnum) {
-  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // A fixed seed makes the bodies the same on every run, so any disagreement can be reproduced.
   std::mt19937 rng(16);
   std::vector<std::string> bodies;
@@ -81,6 +117,14 @@
     std::string body;
     for (int k = 0; k < 15; ++k) body += kAlphabet[rng() % kAlphabet.size()];
     bodies.push_back(body);
+  }
+  const std::size_t first_shaped = bodies.size();
+  // Hardly any body above has the right shape, so these take each character from the set of its
+  // place. Drawn last, they have no influence on the bodies that the seed gives above.
+  for (int i = 0; i < 20'000; ++i) {
+    std::string shaped_body;
+    for (std::size_t k = 0; k < kBodyLength; ++k) shaped_body += kShape[k][rng() % kShape[k].size()];
+    bodies.push_back(shaped_body);
   }
   process::Options o;
   // The script reads the bodies as a JSON list and prints one check character per body followed by
@@ -112,6 +156,14 @@
     EXPECT_EQ(cf_check_digit_ok(right), shaped) << right;
     // The wrong letter must fail whether or not the shape passes.
     EXPECT_FALSE(cf_check_digit_ok(wrong)) << wrong;
+    if (i < first_shaped) continue;
+    // These bodies have the right shape by construction, so the check letter alone decides.
+    const CfValidation accepted = validate_cf(right);
+    const CfValidation refused = validate_cf(wrong);
+    if (!shaped || !accepted.ok || refused.reason != "bad_check_digit") {
+      ++differing;
+      ADD_FAILURE() << right << ": " << accepted.reason << ", " << wrong << ": " << refused.reason;
+    }
   }
 }
 
